The wipe tests barely check what happens when an easing curve falls back. The out_bounce test promises that hidden groups replay their scene from the start. It only looks at a character as it is hidden, though, and never at its return. It also accepts any number of hidden columns, as long as there is at least one fall. Please make the tests compare the shown columns with the curve on every tick before the last step, with and without a delay. They should also confirm in the rendered frames that returning characters start again in their first colour and finish correctly.

The test for falling curves is called FallingEasingHidesGroupsAndReplaysTheirSceneFromTheStart, but only the first half of that name is checked. The loop compares was_visible with ch.visible and acts only when a character was visible and no longer is. At that moment it expects no active scene and a played_count of 0. When the same character comes back, the loop records the new visibility and checks nothing.

The missing half matters because a clean state at the moment of hiding does not prove a clean return. An effect could make the character visible and forget to activate the scene, or activate it on a later frame. The present loop would accept both, provided that the character is visible once the effect ends.

The second weakness is the amount that falls back. The test counts falls in fell_back and expects more than zero. A wipe that hid one column where the curve asks for twenty would satisfy that, and so would one that hid columns from the wrong end.

The curve gives exact numbers, so I can ask for more. With 100 columns and out_bounce, progress 0.36 gives about 0.980, which covers 98 columns. Progress 0.38 gives about 0.957, which covers 95, and progress 0.54 gives about 0.7502, which covers 75. Under the present test none of these figures is compared with anything. Under the new test a wrong count on any of these steps stops the test with the curve, the delay and the tick in its message.

I work with 100 columns on purpose. The linear timing test already establishes that 100 columns take 100 steps and that step k falls on tick k times the delay plus one. The falling test uses 20 columns, and I do not want to build a guess about its step count into an expectation. For the new comparison I therefore use a text 100 columns wide and divide the tick by the period to get the step.

The expected count comes from Easing::ease, multiplied by 100 and truncated. I considered running an EasedStepper beside the effect, since it reports covered and uncovered spans directly. The effect probably uses that very class, so a mistake in its index arithmetic would then appear on both sides and cancel out. Calling only the curve keeps the truncation and the step counting independent.

A count of visible characters alone would miss a gap in the middle of the text. The helper therefore finds the rightmost shown column and the leftmost hidden one, and gives no value when the hidden one is not strictly to the right. Because equality also counts as a failure, a column with one character shown and another hidden is caught too. The second line of 40 characters exists for that case, as it puts two characters in each of the first 40 columns.

I use two curves and two delays. OutBounce falls from high values late in the text, while InBounce falls near its beginning: progress 0.18 covers 6 columns and progress 0.27 covers none. With a delay of 2 the period is 3, so ticks 1 and 2 belong to step 0 and must show nothing, and the ticks between two steps must keep the same columns. A group that returned or vanished between steps would be found there.

I leave step 100 out of the exact comparison. A curve's end value may lie just below 1 in binary, and then plain truncation would predict 99 columns although the text must end complete. Instead I use the fact that both curves cover 99 columns at progress 0.99. One column is still hidden at that point, so the final check for 100 shown columns holds only if the last step has done its work. A lower bound on the tick count confirms that the comparison went through all the earlier steps.

For the replay I read the rendered frame rather than more internal counters. Before the run I note the foreground colour of the first frame of each character's scene. On the tick where a character appears, its cell must hold its symbol in that colour, and its active scene must be wipe. This applies to the first showing as well as to later ones, so a replay is held to the same standard. On the tick where a character is hidden, its cell must no longer hold its symbol.

This comparison means something only if the first colour differs from the last. The present test leaves the gradient at its defaults, and with a single row a vertical gradient gives the columns nothing to differ by. I therefore ask for a horizontal gradient from ff0000 to 0000ff. The columns that out_bounce hides lie towards the right of the 20, so their final colour is far from the red at which their scene should start. If a returning character resumed near the end of its scene, its cell would be nearly blue and the check would fail, whereas today the same fault passes.

I do not rely on that reasoning alone. The test counts the replays of characters whose first and last colours differ, and expects at least one. It also expects as many replays as falls, which must hold when every character starts hidden and ends visible. The existing checks on active_scene, played_count, fell_back and final visibility all stay.

At the end I pass the last frame to expect_final_look, so a replayed scene must also reach its final colour. That helper builds its gradient from the effect's own configuration, so the horizontal direction and the two stops need no special handling. Its comment speaks of the default final gradient map, however, which is no longer accurate once a caller sets these options, and I correct it. The introduction to the tests also needs to describe the new comparisons.

The cost is moderate. The falling test now converts each frame of a 20 by 1 grid into cells, and the column comparison runs four times over 100 steps. The column comparison needs no frame text at all, because visibility is enough for it. The work stays entirely on the test side, and the effect should satisfy these expectations as it stands, since they follow from the curve, the step timing and the scene's own first frame.

@@ -1,14 +1,21 @@
 /*
  * Checks the "wipe" effect, which uncovers groups of characters in steps that follow an easing
  * curve and starts a colour scene on each character it shows. The tests compare the tick on which
- * each column appears with computed values, and run curves that fall back, where groups are hidden
- * again and later replayed. A shared helper reads the last frame and compares it with a gradient
+ * each column appears with computed values. Curves that fall back hide groups again and replay
+ * them later: there the columns shown are compared with the curve on each tick before its last
+ * step, and the frames have to show a returning character in the first colour of its scene.
+ * A shared helper reads the last frame and compares it with a gradient
  * made from the same options. The rest covers input colours, defaults and refused options.
  */
 #include "effects/wipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,32 @@
     return f.visual && f.visual->colors ? hex_or_none(f.visual->colors->bg) : std::nullopt;
 }
 
-// Every input character shown at home in its colour on the default final gradient map.
+// How many of 100 columns the curve covers after `step` of 100 steps. Only the curve comes from the
+// engine; the truncation is done here, so that a wrong index in the effect cannot cancel out.
+std::size_t columns_covered(const Easing& easing, std::size_t step) {
+    return static_cast<std::size_t>(easing.ease(static_cast<double>(step) / 100.0) * 100.0);
+}
+
+// How many columns show, counted from the left. None when the shown columns have a gap, or when
+// the characters of one column are partly shown and partly hidden.
+std::optional<std::size_t> columns_shown(Built& b) {
+    std::size_t last_shown = 0;
+    std::size_t first_hidden = std::numeric_limits<std::size_t>::max();
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const Character& ch = b.ch(id);
+        const auto column = static_cast<std::size_t>(ch.input_coord.column);
+        if (ch.visible) {
+            last_shown = std::max(last_shown, column);
+        } else {
+            first_hidden = std::min(first_hidden, column);
+        }
+    }
+    if (first_hidden <= last_shown) return std::nullopt;
+    return last_shown;
+}
+
+// Every input character shown at home in its colour on the final gradient map that the effect's
+// own options give.
 void expect_final_look(Built& b, const std::string& last, std::uint32_t cols, std::uint32_t rows,
                        const std::string& where) {
     const WipeConfig& config = dynamic_cast<Wipe&>(*b.effect).config();
@@ -95,6 +127,43 @@
         ASSERT_EQ(column, 101u);
         // The last column starts its 39-tick scene on the 100th step and plays it out.
         EXPECT_EQ(tick, 100 * period + 38) << "delay " << delay;
+    }
+}
+
+TEST(Wipe, FallingEasingShowsTheColumnsItsCurveCoversOnEachTick) {
+    // 100 columns take 100 steps, as in the linear case. The shorter second line puts two
+    // characters into each of the first 40 columns, and both have to come and go together.
+    const std::string text = std::string(100, '#') + "\n" + std::string(40, '#');
+    for (const EasingKind kind : {EasingKind::OutBounce, EasingKind::InBounce}) {
+        const Easing easing(kind);
+        const std::string ease(easing.name());
+        for (const std::int64_t delay : {0, 2}) {
+            const std::string where = ease + " / delay " + std::to_string(delay);
+            Built b = must_build("wipe",
+                                 {"--wipe-direction", "column_left_to_right", "--wipe-ease", ease,
+                                  "--wipe-delay", std::to_string(delay)},
+                                 text, host_config(100, 3));
+            const auto period = static_cast<std::size_t>(delay + 1);
+            std::size_t tick = 0;
+            std::size_t before = 0;
+            std::size_t falls = 0;
+            while (b.next()) {
+                ++tick;
+                // The ticks ahead of the first step count as step 0, which covers nothing. The
+                // last step is left out, because a curve may end just below 1.
+                const std::size_t step = tick / period;
+                if (step >= 100) continue;
+                const std::size_t covered = columns_covered(easing, step);
+                ASSERT_EQ(columns_shown(b), covered) << where << " tick " << tick;
+                if (covered < before) ++falls;
+                before = covered;
+            }
+            EXPECT_GE(tick, 100 * period) << where;
+            EXPECT_GT(falls, 0u) << where;
+            // Step 99 leaves a column hidden, so the whole text shows only if step 100 did its work.
+            EXPECT_LT(before, 100u) << where;
+            EXPECT_EQ(columns_shown(b), 100u) << where;
+        }
     }
 }
 
@@ -120,15 +189,36 @@
 
 TEST(Wipe, FallingEasingHidesGroupsAndReplaysTheirSceneFromTheStart) {
     Built b = must_build("wipe",
-                         {"--wipe-direction", "column_left_to_right", "--wipe-ease", "out_bounce"},
+                         // Across a single row only a horizontal gradient gives the columns
+                         // final colours that differ from the first colour of their scenes.
+                         {"--wipe-direction", "column_left_to_right", "--wipe-ease", "out_bounce",
+                          "--final-gradient-direction", "horizontal", "--final-gradient-stops",
+                          "ff0000", "0000ff"},
                          "ABCDEFGHIJKLMNOPQRST", host_config(20, 1));
     // Indexed by character id, so it is sized by the terminal's full character list and not by the
     // number of input characters.
     std::vector<bool> was_visible(b.ctx.terminal.characters().size(), false);
+    std::vector<bool> shown_before(was_visible.size(), false);
+    // The colour each scene starts in, and whether it ends in another one.
+    std::vector<ssaver::Rgb> start(was_visible.size());
+    std::vector<bool> fades(was_visible.size(), false);
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const Scene& scene = *b.ch(id).animation.scenes.get("wipe");
+        const Frame& first = scene.frames[0];
+        ASSERT_TRUE(frame_fg(first).has_value());
+        start[id] = rgb_of(*first.visual->colors->fg);
+        fades[id] = frame_fg(first) != frame_fg(scene.frames[scene.frames.size() - 1]);
+    }
     std::size_t fell_back = 0;
-    while (b.next()) {
+    std::size_t replayed = 0;
+    std::size_t replayed_fades = 0;
+    std::string last;
+    while (const std::optional<std::string> frame = b.next()) {
+        last = *frame;
+        const auto cells = cells_of(last, 20, 1);
         for (const CharId id : b.ctx.terminal.input_ids) {
             Character& ch = b.ch(id);
+            const ssaver::Cell& cell = cell_at(cells, 20, 1, ch.input_coord);
             // Visible on the previous tick and hidden now means the curve fell. The scene must
             // then be inactive with nothing played, or the character would resume in the middle
             // when it is uncovered again.
@@ -136,12 +226,31 @@
                 ++fell_back;
                 EXPECT_FALSE(ch.animation.active_scene.has_value());
                 EXPECT_EQ(ch.animation.scenes.get("wipe")->played_count, 0u);
+                EXPECT_NE(cell.ch, first_code_point(ch.symbol)) << "id " << id;
+            }
+            // Hidden before and visible now: the frame has to show the start of the scene, on a
+            // replay just as on the first showing.
+            if (!was_visible[id] && ch.visible) {
+                ASSERT_TRUE(ch.animation.active_scene.has_value()) << "id " << id;
+                EXPECT_EQ(ch.animation.active_scene->view(), "wipe");
+                EXPECT_EQ(cell.ch, first_code_point(ch.symbol)) << "id " << id;
+                EXPECT_EQ(cell.fg, start[id]) << "id " << id;
+                if (shown_before[id]) {
+                    ++replayed;
+                    if (fades[id]) ++replayed_fades;
+                }
+                shown_before[id] = true;
             }
             was_visible[id] = ch.visible;
         }
     }
-    // Without at least one such fall the checks in the loop would never have run.
+    // Without at least one such fall the checks on hidden characters would never have run.
     EXPECT_GT(fell_back, 0u);
+    // Each fall is made good by one replay. At least one of them must belong to a scene that
+    // changes colour, or its start could not be told from its end.
+    EXPECT_EQ(replayed, fell_back);
+    EXPECT_GT(replayed_fades, 0u);
+    expect_final_look(b, last, 20, 1, "after the replays");
     for (const CharId id : b.ctx.terminal.input_ids) EXPECT_TRUE(b.ch(id).visible);
 }
 
